DELTIME and VP on a submission only work as a number of seconds from now. A client that sends a date such as 2030-01-31T12:00:00Z gets no error: the leading 2030 is taken as seconds, so the message goes out about half an hour later or expires that soon. Please let both parameters also accept an ISO 8601 date and time with Z or a UTC offset. A value that starts like a date but cannot be read should fail the request with result 10, as should a VP date already past or too far ahead. Plain second counts must keep working.

DELTIME and VP are both read through to_int, which accepts any value that merely starts with a number. For VP the result goes straight into f.vp as a validity in seconds. For DELTIME it is added to xgetsecs2(nullptr) and stored as a time option. So the parameter counts seconds, while what ends up on the entry for DELTIME is already a point in time.

That leniency turns a date into a wrong number without a word. Suppose the clock stands at 2030-01-31T10:00:00Z and a client sends DELTIME=2030-01-31T12:00:00Z. The present lines read 2030, add it to the current time, and hold the message until 10:33:50 instead of 12:00:00. The same text as VP gives f.vp the value 2030, so the validity is 2030 seconds where the client means 7200.

A date is a natural thing for a client to send here. Whoever schedules a message usually knows the moment, not the distance to it, and computing the distance on the client adds the client's clock error and the transfer time. Since the DELTIME option holds a moment anyway, the server is the right place to accept one.

The first decision is how to tell the two forms apart. A count of seconds never needs a hyphen after its digits, and an ISO 8601 date starts with exactly four digits and a hyphen. I use that prefix as the test and skip leading white space before it, because strtol skips it too and a blank in front of a date would otherwise bring back the 2030 reading. "60", "3600", "-1" and "12abc" do not match, so they go through to_int exactly as today.

Once a value has that prefix, it is either a complete timestamp or an error. Falling back to the number would keep the very fault I want to remove for every mistyped date, and ignoring a bad DELTIME would send the message at once, which is worse than a wrong delay. The price is that a value like "3600-" is refused where it used to mean 3600. I accept that, since it is not a sensible count.

I require a zone, either Z or an offset such as +01:00. Without one the server would have to choose between its own local time and UTC, and either guess is wrong by hours for some client. Refusing "2030-01-31T12:00:00" tells the client about the ambiguity on the first attempt. Seconds are required as well. A fraction is accepted and dropped, because common libraries write ".000Z" and both targets count whole seconds.

One detail comes from the transport. In form text an unescaped plus sign stands for a blank, so "+01:00" probably arrives as " 01:00" when the client forgets to escape it. At that position a blank can mean nothing else, so I read it as a plus. The separator between date and time may be T or a blank, which covers the other usual spelling.

For the conversion to time_t I do not want mktime, which works in the server's local zone, and timegm is not part of the C++ standard library. The arithmetic is short: whole years before the given one, with the leap days of the Gregorian calendar, a table of days before each month, and the distance from 0001-01-01 to 1970-01-01, which is 719162 days. For 2030-01-31 this gives 21945 days since 1970, and noon UTC becomes 1896091200. The same table gives each month's length, so 2030-02-30 is refused instead of sliding into March. Years before 1970 are refused too.

The two parameters then need different handling. For DELTIME the parsed moment is stored directly with xlp_option_replacetime, provided it lies in the future. A moment that has passed sets no option, which matches what zero and negative counts do now: the message is simply not deferred. With the clock from the example, the option now holds 12:00:00Z, and with +01:00 in place of Z it holds 11:00:00Z.

For VP, fields.vp is a span in seconds, so I subtract the current time. The example gives 7200 with Z and 3600 with +01:00. A moment at or before now would give zero or a negative span, whose meaning depends on the connector's validity rules further on, and a message whose validity has ended should not be accepted. So that is refused, as is a distance above INT_MAX, which the field cannot hold. A valid span still goes through road_accept, so FORCE_VP and the user's bounds keep applying to it as to any other VP.

The refusal needs a code. 15 is tied to the user data header, and 11 to an empty or undecodable message, so neither fits. 10 already serves as a general refusal, for example for a delivery report that the connector may not inject, and I use it with a text naming the parameter. Inventing a new number would put something into the interface that clients have no reason to know.

submit needs to follow. It currently fails the request only when take_entry returns exactly 15 and writes that literal into the result, so a 10 would be dropped and the message would go out regardless. I let it act on every non-zero code and report the code it got. The branch without a text stays with its fixed 15, since only the UDH case leaves the text null. The refusal happens while the parameters are still being read, so it fails the whole request with one result and the loop ends there.

I consider checking VP against DELTIME, because a message can now easily be given an expiry before its deferral. The same mismatch is possible with plain counts today, and parameters may come in either order, so it would need a separate step after the loop. I leave it alone, as it is a different question from how a single value is read.

A test should fix the clock or use distant dates, and pin down four things. "60" still yields now plus 60 for DELTIME and 60 for VP. One moment written with Z, with an offset, with a blank for the plus and with a fraction gives the same result. 2030-02-30, a missing zone, an hour of 24 and trailing text each give one result with code 10. Finally, a past date is ignored for DELTIME and refused for VP, and 2028-02-29 is accepted as a leap day.

@@ -6,7 +6,8 @@
  * only its destination changes between them, and its fields point into its own strings and into
  * the parsed parameters, so both must outlive the loop. Options are sorted by who may set them:
  * ordinary ones go in with the fields, privileged ones are copied onto the entry after road_accept
- * has accepted it.
+ * has accepted it. DELTIME and VP are given as seconds from now or as a point in time; take_entry
+ * brings either form into what the entry needs, a moment for DELTIME and a span for VP.
  */
 #include "internet/http/httpsend.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/encode.h"
@@ -50,6 +53,15 @@
 constexpr int kCharcodeBinary = 2;
 constexpr int kCharcodeUcs2 = 4;
 
+/* The result code for a DELTIME or VP with an unusable point in time. */
+constexpr int kResultBadTime = 10;
+constexpr int kSecsPerDay = 86400;
+/* The days from 0001-01-01 to 1970-01-01. */
+constexpr int kDaysToEpoch = 719162;
+/* The days of a common year before each month; the last item is the
+ * whole year, so that neighbours differ by the length of a month. */
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 using xlp::Options;
 
 /* What the walk over the parameters gathers for the front half, and the
@@ -98,6 +110,90 @@
     return static_cast<int>(n);
 }
 
+/* Takes exactly count digits off the front of *text; false when they are
+ * not there. */
+bool take_digits(std::string_view* text, size_t count, int* out)
+{
+    if (text->size() < count)
+        return false;
+    int n = 0;
+    for (size_t i = 0; i < count; i++) {
+        char ch = (*text)[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        n = n * 10 + (ch - '0');
+    }
+    text->remove_prefix(count);
+    *out = n;
+    return true;
+}
+
+/* Takes one character of set off the front of *text and returns it; 0
+ * when another one or none is there. */
+char take_char(std::string_view* text, std::string_view set)
+{
+    if (text->empty() || set.find(text->front()) == std::string_view::npos)
+        return '\0';
+    char ch = text->front();
+    text->remove_prefix(1);
+    return ch;
+}
+
+/* Whether a value is meant as a point in time and not as a count of
+ * seconds: it starts with a year of four digits and a hyphen. */
+bool is_instant(std::string_view text)
+{
+    // to_int skips leading white space, so a date behind a blank must be recognised here as well.
+    while (take_char(&text, " \t\r\n\v\f") != '\0')
+        continue;
+    int year = 0;
+    return take_digits(&text, 4, &year) && take_char(&text, "-") != '\0';
+}
+
+/* "2030-01-31T12:00:00Z", or with an offset such as "+01:00" for the Z;
+ * a fraction of a second is dropped. false for anything else. */
+bool parse_instant(std::string_view text, time_t* out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(&text, 4, &year) || !take_char(&text, "-") || !take_digits(&text, 2, &month) ||
+        !take_char(&text, "-") || !take_digits(&text, 2, &day) || !take_char(&text, "Tt ") ||
+        !take_digits(&text, 2, &hour) || !take_char(&text, ":") || !take_digits(&text, 2, &minute) ||
+        !take_char(&text, ":") || !take_digits(&text, 2, &second))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int monthdays = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > monthdays)
+        return false;
+    if (take_char(&text, ".")) {
+        int digit = 0;
+        if (!take_digits(&text, 1, &digit))
+            return false;
+        while (take_digits(&text, 1, &digit))
+            continue;
+    }
+    int offset = 0;
+    if (!take_char(&text, "Zz")) {
+        // A plus sign that was not escaped in form text arrives as a blank.
+        char sign = take_char(&text, "+- ");
+        int hours = 0, minutes = 0;
+        if (sign == '\0' || !take_digits(&text, 2, &hours) || !take_char(&text, ":") ||
+            !take_digits(&text, 2, &minutes) || hours > 23 || minutes > 59)
+            return false;
+        offset = (hours * 60 + minutes) * 60;
+        if (sign == '-')
+            offset = -offset;
+    }
+    if (!text.empty())
+        return false;
+    int past = year - 1; /* the full years before this one */
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+               (month > 2 && leap ? 1 : 0) + day - 1 - kDaysToEpoch;
+    *out = static_cast<time_t>(days) * kSecsPerDay + (hour * 60 + minute) * 60 + second - offset;
+    return true;
+}
+
 // CONNECTOR_FLAG expands to two arguments, the flag word and the bit in it, which is why calls
 // seem to pass one argument too few.
 bool has_flag(connector_t* c, int word, int bit) { return (connector_getflags(c, word) & bit) != 0; }
@@ -170,15 +266,44 @@
         f.udh = r->udh.data();
         f.udh_len = static_cast<int>(r->udh.size());
         return 0;
-    // INT_MIN as the fallback keeps an unreadable value distinct from a given -1.
-    case XLP_KEY_VP: f.vp = to_int(v, INT_MIN); return 0;
+    case XLP_KEY_VP:
+        if (is_instant(vbuf_view(v))) {
+            time_t until = 0;
+            if (!parse_instant(vbuf_view(v), &until)) {
+                *why = "Invalid point in time (VP).";
+                return kResultBadTime;
+            }
+            // The field holds a span, so the time that is left from now is what counts.
+            int64_t left = static_cast<int64_t>(until) - static_cast<int64_t>(xgetsecs2(nullptr));
+            if (left <= 0 || left > INT_MAX) {
+                *why = "Point in time (VP) is past or too far ahead.";
+                return kResultBadTime;
+            }
+            f.vp = static_cast<int>(left);
+            return 0;
+        }
+        // INT_MIN as the fallback keeps an unreadable value distinct from a given -1.
+        f.vp = to_int(v, INT_MIN);
+        return 0;
     case XLP_KEY_DLR:
         f.dlr = to_int(v, -1);
         r->dlr_given = 1;
         return 0;
     case XLP_KEY_DELTIME:
-        // The parameter counts seconds from now, but the option holds a point in time: 60 is
-        // stored as the current time plus 60. Zero, negative and unreadable values set no option.
+        // The option holds a point in time, so a given one is stored as it is; one that has passed
+        // sets no option, just as a count of zero does.
+        if (is_instant(vbuf_view(v))) {
+            time_t at = 0;
+            if (!parse_instant(vbuf_view(v), &at)) {
+                *why = "Invalid point in time (DELTIME).";
+                return kResultBadTime;
+            }
+            if (at > xgetsecs2(nullptr))
+                xlp_option_replacetime(&r->passed.oh, XLP_KEY_DELTIME, at);
+            return 0;
+        }
+        // Any other value counts seconds from now: 60 is stored as the current time plus 60. Zero,
+        // negative and unreadable values set no option.
         if (int secs = to_int(v, 0); secs > 0)
             xlp_option_replacetime(&r->passed.oh, XLP_KEY_DELTIME, xgetsecs2(nullptr) + secs);
         return 0;
@@ -551,9 +676,11 @@
     for (int i = 0; i < pbuf_size(pd->entries); i++) {
         auto* e = static_cast<const pdentry_t*>(pbuf_getat(pd->entries, i));
         const char* why = nullptr;
-        if (take_entry(req, type, perms, e, &r, &why) == 15) {
+        rc = take_entry(req, type, perms, e, &r, &why);
+        if (rc != 0) {
+            // Only a UDH is refused without a text of its own; its value is quoted instead.
             if (why != nullptr)
-                http_request_set_response(req, nullptr, 15, why, nullptr, nullptr);
+                http_request_set_response(req, nullptr, rc, why, nullptr, nullptr);
             else
                 http_request_set_response(req, nullptr, 15, "Inconsistent UDH values:", &e->value, nullptr);
             return -1;
